When the program starts with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, writing an output file makes that signal fatal, during the write and afterwards. A signal that was being ignored should stay ignored throughout, so that a long background run survives a closed terminal.

RemoveOnInterrupt installs RemoveTemporaryAndDie for SIGINT, SIGTERM and SIGHUP without looking at how each signal is handled beforehand. KeepOnInterrupt then sets the same three signals to SIG_DFL. Neither function considers that the process may have inherited SIG_IGN. nohup starts a command with SIGHUP ignored, and a non-interactive shell typically does the same with SIGINT for a background job. The user has asked for the signal to have no effect, and these two functions silently undo that.

Take a run under nohup, where SIGHUP is SIG_IGN at the start. Under the present lines it becomes RemoveTemporaryAndDie once the temporary file is registered, so closing the terminal probably removes the temporary file and ends the process. After KeepOnInterrupt it is SIG_DFL, which also ends the process on a hangup. Under the new lines SIGHUP is SIG_IGN at both points. For a run in the foreground with SIGINT at SIG_DFL, the result is what it is today: the handler first, then SIG_DFL again.

std::signal returns the previous disposition, so I could install the handler and put SIG_IGN back if that was the result. That leaves a short window in which an ignored signal could still kill the process. Calling sigaction with a null new action reads the disposition without changing it, so IsIgnored uses that, and both loops skip the signals it reports. I also considered saving the old handlers and restoring them, but that needs more global state. With the check in both loops, an ignored signal is never touched, so there is nothing to restore. A custom handler installed elsewhere would still be replaced, as it is now, and I leave that alone.

The check in KeepOnInterrupt matters as much as the first one. RemoveOnInterrupt returns early for a temporary name that does not fit the array, yet a later KeepOnInterrupt would still reset the signals. A test should set SIGHUP to SIG_IGN, create an OutputFile on a plain path, raise SIGHUP, call Commit, raise it again, and expect the process to be alive with the file in place. A second case should start from SIG_DFL and check that SIGTERM during the write still ends the process and leaves no temporary file.

@@ -19,6 +19,13 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Whether the signal is ignored, as nohup makes SIGHUP. Whoever started the program chose that,
+// so such a signal is left alone.
+bool IsIgnored(int signal) {
+  struct sigaction current{};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The temporary file that an interrupt must not leave behind; a plain array, since a signal
 // handler may only read it.
 std::array<char, 4096> g_temporary_to_remove{};
@@ -32,11 +39,15 @@
 void RemoveOnInterrupt(const std::string& temporary) {
   if (temporary.size() >= g_temporary_to_remove.size()) return;
   std::memcpy(g_temporary_to_remove.data(), temporary.c_str(), temporary.size() + 1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndDie);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) std::signal(signal, RemoveTemporaryAndDie);
+  }
 }
 
 void KeepOnInterrupt() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) std::signal(signal, SIG_DFL);
+  }
   g_temporary_to_remove[0] = '\0';
 }
 
